The AICA DSP tests that run random programs against the model check whichever way the chip chooses to run a frame. That is host code where it can run, so the plain loop is checked in only a few kinds of frame. SHIFTED is never tested on purpose where it saturates or wraps at 24 bits. When a register file or the wave RAM disagrees with the model, the failure says no more than that they differ. I want random-program frames checked through the plain loop as well, those SHIFTED edges covered, and mismatches that name the place and both values.

The random-program tests exist to show that the chip agrees with a plain model of its rules. The chip has two ways of running a program: translated host code, and a plain loop for frames the host code cannot take. `dsp_translate` is on by default, so a call to `run_dsp` takes the host code where it can, and the test sees only that result.

The comment above the host code test lists when the plain loop gets its turn: a ring that reaches a watched page, a ring that wraps at the end of wave RAM, and host code switched off. The other random test has 40 programs, every second one with the 8 MB wave RAM, and its frame body never touches the switch. A mistake in the plain loop that shows only with 8 MB of wave RAM could therefore probably survive for a long time, since nothing sends those programs there on purpose.

The second weakness is what a failure tells me. `expect_state` compares TEMP, MEMS, the pipeline and EFREG with `std::equal` inside `ASSERT_TRUE`, so a mismatch prints only that the expression is false. The wave RAM check in the random tests is `wave == model_wave` inside `ASSERT_TRUE`, which is just as silent. With random words for input, the index and the two values are the first things I need.

For the first problem I give the fixture a second chip, `plain`, with its own wave RAM and host and with `dsp_translate` set to false for good. Each random frame then runs on the usual chip, on `plain` and on the model, all from the same state. Both chips are held against the model rather than against each other, so a failure shows directly which of them is wrong.

The obvious alternative is to run the same frame twice on one chip, flipping `dsp_translate` in between. That needs the DSP state and the wave RAM put back between the two runs, because a program writes into its ring. It would also disturb the host code test, which asserts `dsp_code_stale` after its frames and counts on the chip's own sequence of translations. Another option is to turn the switch off for every other program, but then no single program is checked both ways.

The second chip must see the same registers. The fixture gets its own `w16`, which calls `AicaTest::w16` and then writes the same value to `plain`. The helpers `step`, `coef` and `madrs` already go through `w16`, so the program, the coefficients, the addresses, the wave RAM size and the ring setup all reach both chips. `ch16` belongs to the base fixture and calls the base `w16`, so channel registers reach only the first chip. That is acceptable because `plain` is only ever driven through `run_dsp` and never makes a sounding frame.

The starting state needs the same care. `seed_state` draws the registers once, for the model and the first chip, and then copies the whole DSP state to `plain`. The wave RAM is filled in one helper that copies the bytes into the second buffer with `std::copy`, so the buffer `plain` points at stays where it is. The helper draws from the generator in the same order as the loops it replaces, and `run_all` draws MIXS and then EXTS as before, so the sequence of random programs does not change.

In the host code test the watch sets stay on the first chip alone. On frame 5 that chip may have to leave its host code and tell the watcher, while `plain` runs the same frame with nothing watched. Both must still end with the model's registers and memory, so the checks on `watch.reads`, `watch.writes` and `dsp_code_stale` keep their meaning and stay as they are.

For the reports, a small template called `same_words` returns a `testing::AssertionResult` that gives the first differing index and both values. Suppose MEMS 5 holds 4096 on the chip and 4097 in the model. Today the assertion prints the `std::equal` expression and false. With the helper it prints the compared arrays and "[5] is 4096, the model has 4097". `same_wave` does the same for wave RAM, with the address and bytes in hex. Its text is built in one `testing::Message`, because each `<<` on an `AssertionResult` formats separately and would lose `std::hex`.

`expect_state` now takes the chip it examines, and `expect_both` calls it for each chip with a label, so a failure says whether the default chip or the plain loop has gone wrong. The reverb test calls `expect_state` for the first chip only, since `plain` is not run there. Its wave RAM check also moves to `same_wave`, because `EXPECT_EQ` on two vectors of this size prints their leading elements rather than the place where they differ.

Random states also rarely land exactly where SHIFTED changes its behaviour. SHIFT 0 and 1 saturate at 24 bits and SHIFT 2 and 3 wrap, while SHIFT 1 and 2 double first. Take ACC at 0x400000. Doubled it is 0x800000, so SHIFT 1 gives 0x7FFFFF and EFREG becomes 0x7FFF, while SHIFT 2 gives -0x800000 and EFREG becomes -0x8000. For ACC one lower, 0x3FFFFF, both give 0x7FFFFE. An off-by-one in either way of running shows only on such neighbours.

So I want a directed case that steps through seven such values and their bitwise complements, over all four SHIFT settings and both word forms. Step 0 is `kPass`, which carries ACC on unchanged, because memory is reached only on odd steps. Step 1 sends SHIFTED to TEMP, FRC, ADRS, EFREG and wave RAM at once; ADRS takes it only under SHIFT 3. Each of the 112 frames writes to a table word of its own, so a single comparison of the wave RAM at the end still sees every written word.

I keep ACC within 0x1000001 in magnitude in that case. The point is the 24-bit boundary, and values near the 32-bit limits would ask a different question about how ACC itself wraps.

The cost is a second chip and 8 MB more memory for each test in this fixture, plus one more whole-memory comparison for each frame of the host code test. That test already compares all of its wave RAM every frame, so I expect the extra time to be modest. The existing checks all stay, and what has to hold afterwards is that both chips match the model's registers after each random frame and its memory wherever memory is compared.

@@ -2,7 +2,8 @@
 // form, the memory pipeline and addressing, the mixer inputs reaching the
 // output through EFREG, the main board's external inputs, a state load, and a
 // reverb and random programs against a plain model of the chip's rules
-// written here step by step from the program words.
+// written here step by step from the program words, the random ones both as
+// host code and by the plain loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,8 +158,34 @@
 // load ACC from TEMP.
 constexpr Step kPass{.ysel = 1, .bsel = 1};
 
+// Whether a chip's registers are the model's; if not, the first that differs.
+template <class T>
+testing::AssertionResult same_words(const T* chip, const T* model, int count) {
+  const int n = int(std::mismatch(chip, chip + count, model).first - chip);
+  if (n == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << n << "] is " << chip[n] << ", the model has " << model[n];
+}
+
+// The same for the wave RAM, by address.
+testing::AssertionResult same_wave(const std::vector<uint8_t>& chip, const std::vector<uint8_t>& model) {
+  if (chip == model) return testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(chip.begin(), chip.end(), model.begin()).first - chip.begin());
+  return testing::AssertionFailure() << (testing::Message() << std::hex << "wave RAM at 0x" << at << " is 0x"
+                                                            << int(chip[at]) << ", the model has 0x"
+                                                            << int(model[at]));
+}
+
 class AicaDsp : public AicaTest {
  protected:
+  AicaDsp() : plain_wave(wave.size(), 0), plain(&plain_host, plain_wave.data(), nullptr) {
+    plain.dsp_translate = false;
+  }
+
+  // Both chips take the write (ch16 reaches the first alone).
+  void w16(uint32_t offset, uint32_t value) {
+    AicaTest::w16(offset, value);
+    plain.write_register(offset, 2, value);
+  }
   void step(int n, const Step& s) {
     const auto w = pack(s);
     for (int k = 0; k < 4; k++) {
@@ -189,23 +216,51 @@
     m.y = aica.dsp.y = s24();
     m.adrs = aica.dsp.adrs = int32_t(bits(12));
     m.ct = aica.dsp.mdec_ct = bits(32);
-  }
-  // The DSP's registers against the model's.
-  void expect_state(const Model& m) {
-    ASSERT_EQ(aica.dsp.acc, m.acc);
-    ASSERT_EQ(aica.dsp.frc, m.frc);
-    ASSERT_EQ(aica.dsp.y, m.y);
-    ASSERT_EQ(aica.dsp.adrs, m.adrs);
-    ASSERT_EQ(aica.dsp.mdec_ct, m.ct);
-    ASSERT_TRUE(std::equal(m.temp, m.temp + 128, aica.dsp.temp));
-    ASSERT_TRUE(std::equal(m.mems, m.mems + 32, aica.dsp.mems));
-    ASSERT_TRUE(std::equal(m.pipe, m.pipe + 4, aica.dsp.pipeline));
-    ASSERT_TRUE(std::equal(m.efreg, m.efreg + 16, aica.dsp.efreg));
+    plain.dsp = aica.dsp;
+  }
+  // Random bytes in both chips' wave RAM; the copy returned is the model's.
+  std::vector<uint8_t> random_wave(std::mt19937_64& rng) {
+    for (size_t i = 0; i < wave.size(); i += 8) {
+      const uint64_t v = rng();
+      std::memcpy(&wave[i], &v, 8);
+    }
+    std::copy(wave.begin(), wave.end(), plain_wave.begin());
+    return wave;
+  }
+  // One frame of the program on both chips and the model, its inputs drawn from `bits`.
+  template <class Bits>
+  void run_all(Model& m, Bits& bits, uint16_t r2804, std::vector<uint8_t>& model_wave, uint32_t wave_mask) {
+    for (int i = 0; i < 16; i++) m.mixs[i] = aica.dsp.mixs[i] = plain.dsp.mixs[i] = to24(bits(20) << 4);
+    for (int i = 0; i < 2; i++) m.exts[i] = aica.dsp.exts[i] = plain.dsp.exts[i] = int16_t(bits(16));
+    aica.run_dsp();
+    plain.run_dsp();
+    m.frame(mpro, coefs, madrss, r2804, model_wave, wave_mask);
+  }
+  // A chip's DSP registers against the model's.
+  void expect_state(const Aica& chip, const Model& m) {
+    ASSERT_EQ(chip.dsp.acc, m.acc);
+    ASSERT_EQ(chip.dsp.frc, m.frc);
+    ASSERT_EQ(chip.dsp.y, m.y);
+    ASSERT_EQ(chip.dsp.adrs, m.adrs);
+    ASSERT_EQ(chip.dsp.mdec_ct, m.ct);
+    ASSERT_TRUE(same_words(chip.dsp.temp, m.temp, 128));
+    ASSERT_TRUE(same_words(chip.dsp.mems, m.mems, 32));
+    ASSERT_TRUE(same_words(chip.dsp.pipeline, m.pipe, 4));
+    ASSERT_TRUE(same_words(chip.dsp.efreg, m.efreg, 16));
+  }
+  void expect_both(const Model& m) {
+    ASSERT_NO_FATAL_FAILURE(expect_state(aica, m)) << "on the default chip";
+    ASSERT_NO_FATAL_FAILURE(expect_state(plain, m)) << "on the plain loop's chip";
   }
 
   uint16_t mpro[128][4] = {};
   uint16_t coefs[128] = {};
   uint16_t madrss[64] = {};
+
+  // A second chip that always runs the plain loop, on wave RAM of its own.
+  std::vector<uint8_t> plain_wave;
+  RecordingHost plain_host;
+  Aica plain;
 };
 
 TEST_F(AicaDsp, FloatForm) {
@@ -482,19 +537,46 @@
     if (f >= 200) tail += std::abs(out[0]);
   }
   EXPECT_GT(tail, 0);
-  EXPECT_EQ(wave, model_wave);
-  expect_state(m);
-}
-
-// Random programs, coefficients, addresses, rings and states, frame by frame.
+  EXPECT_TRUE(same_wave(wave, model_wave));
+  expect_state(aica, m);
+}
+
+// SHIFTED where it saturates or wraps at 24 bits, into each place that takes
+// it: TEMP, FRC, ADRS, EFREG and, in both word forms, the wave RAM.
+TEST_F(AicaDsp, ShiftedAtTheEdgesAgainstModel) {
+  const int32_t edges[] = {0, 0x3FFFFF, 0x400000, 0x7FFFFF, 0x800000, 0xFFFFFF, 0x1000000};
+  std::vector<uint8_t> model_wave = wave;
+  auto silence = [](int) { return 0u; };
+  uint16_t word = 0x100;  // each case writes a word of its own: the end sees them all
+  w16(0x2804, 0);
+  step(0, kPass);
+  for (unsigned shift = 0; shift < 4; shift++) {
+    for (unsigned nofl = 0; nofl < 2; nofl++) {
+      step(1, {.twt = 1, .twa = 9, .ysel = 1, .table = 1, .mwt = 1, .ewt = 1, .ewa = 4, .adrl = 1, .frcl = 1,
+               .shift = shift, .bsel = 1, .nofl = nofl});
+      for (int32_t edge : edges) {
+        for (int32_t acc : {edge, ~edge}) {
+          SCOPED_TRACE(testing::Message() << "ACC " << acc << " SHIFT " << shift << " NOFL " << nofl);
+          madrs(0, word++);
+          Model m;
+          aica.dsp = plain.dsp = AicaDspState{};
+          m.acc = aica.dsp.acc = plain.dsp.acc = acc;
+          run_all(m, silence, 0, model_wave, 0x1FFFFF);
+          ASSERT_NO_FATAL_FAILURE(expect_both(m));
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(same_wave(wave, model_wave));
+  EXPECT_TRUE(same_wave(plain_wave, model_wave));
+}
+
+// Random programs, coefficients, addresses, rings and states, frame by frame,
+// on the default chip and on the one that always runs the plain loop.
 TEST_F(AicaDsp, RandomProgramsAgainstModel) {
   std::mt19937_64 rng(0xD5B);
   auto bits = [&](int n) { return uint32_t(rng() & ((uint64_t(1) << n) - 1)); };
-  for (size_t i = 0; i < wave.size(); i += 8) {
-    const uint64_t v = rng();
-    std::memcpy(&wave[i], &v, 8);
-  }
-  std::vector<uint8_t> model_wave = wave;
+  std::vector<uint8_t> model_wave = random_wave(rng);
   for (int program = 0; program < 40; program++) {
     const bool big = program & 1;
     const uint16_t r2804 = uint16_t(bits(16) & 0x6FFF);
@@ -523,14 +605,12 @@
           madrs(int(bits(6)), uint16_t(bits(16)));
         }
       }
-      for (int i = 0; i < 16; i++) m.mixs[i] = aica.dsp.mixs[i] = to24(bits(20) << 4);
-      for (int i = 0; i < 2; i++) m.exts[i] = aica.dsp.exts[i] = int16_t(bits(16));
-      aica.run_dsp();
-      m.frame(mpro, coefs, madrss, r2804, model_wave, big ? 0x7FFFFF : 0x1FFFFF);
+      run_all(m, bits, r2804, model_wave, big ? 0x7FFFFF : 0x1FFFFF);
       SCOPED_TRACE(testing::Message() << "program " << program << " frame " << f);
-      ASSERT_NO_FATAL_FAILURE(expect_state(m));
-    }
-    ASSERT_TRUE(wave == model_wave) << "program " << program;
+      ASSERT_NO_FATAL_FAILURE(expect_both(m));
+    }
+    ASSERT_TRUE(same_wave(wave, model_wave)) << "program " << program;
+    ASSERT_TRUE(same_wave(plain_wave, model_wave)) << "program " << program;
   }
 }
 
@@ -539,15 +619,12 @@
 // code reading them), frames whose ring reaches a watched page (the plain
 // loop, which tells the watcher), rings that wrap at the end of wave RAM (the
 // plain loop too) and host code switched off and on again,
-// every frame matches the model.
+// every frame matches the model, and so does the same frame on the chip that
+// always runs the plain loop, with nothing watched.
 TEST_F(AicaDsp, HostCodeAcrossProgramWritesAndWatchedFrames) {
   std::mt19937_64 rng(0x47);
   auto bits = [&](int n) { return uint32_t(rng() & ((uint64_t(1) << n) - 1)); };
-  for (size_t i = 0; i < wave.size(); i += 8) {
-    const uint64_t v = rng();
-    std::memcpy(&wave[i], &v, 8);
-  }
-  std::vector<uint8_t> model_wave = wave;
+  std::vector<uint8_t> model_wave = random_wave(rng);
   Watch watch;
   uint8_t read_set[256] = {}, write_set[256] = {};
   aica.wave.watcher = &watch;
@@ -604,17 +681,15 @@
       aica.wave.write_watch = f == 5 ? write_set : nullptr;
       watch.reads.clear();
       watch.writes.clear();
-      for (int i = 0; i < 16; i++) m.mixs[i] = aica.dsp.mixs[i] = to24(bits(20) << 4);
-      for (int i = 0; i < 2; i++) m.exts[i] = aica.dsp.exts[i] = int16_t(bits(16));
-      aica.run_dsp();
-      m.frame(mpro, coefs, madrss, r2804, model_wave, 0x1FFFFF);
+      run_all(m, bits, r2804, model_wave, 0x1FFFFF);
       if (f < 5 && !wraps && aica.dsp_step_count != 0) {
         ASSERT_FALSE(aica.dsp_code_stale);  // the frame ran as host code made for this program
       }
       for (const auto& [address, length] : watch.reads) ASSERT_EQ(address >> 12, read_page);
       for (const auto& [address, length] : watch.writes) ASSERT_EQ(address >> 12, write_page);
-      ASSERT_NO_FATAL_FAILURE(expect_state(m));
-      ASSERT_TRUE(wave == model_wave);
+      ASSERT_NO_FATAL_FAILURE(expect_both(m));
+      ASSERT_TRUE(same_wave(wave, model_wave));
+      ASSERT_TRUE(same_wave(plain_wave, model_wave));
     }
   }
   aica.wave.read_watch = aica.wave.write_watch = nullptr;
